In a wide light cone, things close beside the light cast no shadow. The distance inside which casters are ignored is measured along the beam only, so towards the edge of a 150 degree cone a pillar more than a unit from the lantern can still be skipped, and light shines through it. We want that distance to be the real one from the light, in whatever direction the caster lies. Anything in the cone at least 0.3 away should cast its shadow. The lantern's frame and the hand holding it, nearer than that, should still cast none.

The depth pass has one rule for what is too near the light to cast: the near plane of the perspective matrix that viewProjection builds, fixed at kNear, which is 0.3. Its comment gives the intent, which is that the lantern's own frame and the hand holding it must not shadow everything. That intent is about distance from the light. A near plane measures something else, namely depth along the direction of the beam.

The two measures agree on the axis and drift apart towards the edge of the cone. A caster at an angle a from the axis is clipped until its real distance reaches 0.3 divided by the cosine of a. In a narrow cone that hardly matters. However, viewProjection accepts cones up to 150 degrees, and at 75 degrees off the axis the quotient is about 1.16. A pillar one unit away on that side is therefore missing from the map, and whatever stands behind it is lit as if the pillar were not there.

Lowering kNear alone is not a solution. It would bring the side casters back, but it would also let in the frame and the hand straight ahead of the light, which is exactly what the constant exists to prevent. A flat plane cannot describe a sphere, so the rule has to be split. The plane moves close enough to cut nothing that matters inside the cone, and a test on each fragment enforces the distance itself.

For the plane, the tightest safe value follows from the geometry. Inside a cone of half angle h, a point at distance 0.3 or more has a depth of at least 0.3 times the cosine of h. Placing the plane there keeps every such point and gives away no more depth resolution than needed. The corners of the square map reach further out than h, so near casters can still be clipped there, but those directions lie outside the cone and are not lit by this light.

For the distance, the fragment shader needs the position relative to the light in world units. I could pass the light's position, but begin only receives the matrix, and its signature belongs to the class declaration, which I want to leave alone. The matrix already holds enough. With a square aspect, clip x and y are the light-space coordinates multiplied by the cotangent of the half angle, and clip w is the depth along the beam. Multiplying x and y by the tangent gives back a vector whose length is the distance to the light.

The tangent can also be read from the matrix. The view part only rotates and translates, so the first three entries of the combined matrix's first row are a unit vector scaled by that cotangent, and the reciprocal of their length is the tangent. This assumes that begin is given a matrix from viewProjection. WorldRenderer does keep the result of that function in shadowViewProjection_, and it probably hands the same matrix both to begin and to the lit pass, which is worth confirming because the two have to agree on depth.

Take a 120 degree cone and a caster 0.2 along the beam and 0.3 to the side. It is about 56 degrees off the axis, so it is inside the cone, and its distance is about 0.36. At present its depth of 0.2 is less than 0.3, so it is clipped. With the new rule the plane sits at 0.3 times the cosine of 60 degrees, which is 0.15, so the caster passes it. Its squared distance of 0.13 is above 0.09, so its depth is kept. A piece of the frame 0.2 straight ahead also passes the plane now, but its squared distance of 0.04 is below 0.09, so it is discarded.

No caster that is drawn today is lost through this. A depth of at least 0.3 implies a distance of at least 0.3, so the set of casters only grows. Glowing instances keep their position outside the clip volume, so the emissive rule is untouched. The far plane also stays as it is, at no less than 0.6, which remains beyond the near plane for any cone.

There are two costs. A fragment shader that can discard may limit early depth writes, which should be small for a shader this short. The nearer plane also spreads depth values differently: at 150 degrees it falls to about 0.078, which leaves distant depths nearly four times coarser. The slope part of PolygonOffset follows the depth slope, so I expect the present bias to hold, but a wide cone deserves a look for stripes. A hand or arm that reaches beyond 0.3 to the side will now cast a shadow, as the rule intends.

A test should render a wide cone with one caster beside the light, beyond 0.3 in distance but under 0.3 in depth, and expect a shadow behind it. A second caster on the axis at 0.2 should leave none. Without a GL context, a test can still check that viewProjection at 120 degrees puts the side point from the example inside the clip volume.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -15,18 +16,43 @@
 layout(location = 2) in mat4 model;
 layout(location = 7) in float emissive;
 uniform mat4 lightViewProjection;
+uniform float tanHalfCone;
+out vec3 fromLight;
 void main() {
-    gl_Position = emissive > 0.5 ? vec4(2.0, 2.0, 2.0, 1.0)
-                                 : lightViewProjection * model * vec4(position, 1.0);
+    vec4 clip = lightViewProjection * model * vec4(position, 1.0);
+    // The projection's scale undone: across the beam and along it, in the world's units.
+    fromLight = vec3(clip.xy * tanHalfCone, clip.w);
+    gl_Position = emissive > 0.5 ? vec4(2.0, 2.0, 2.0, 1.0) : clip;
 }
 )";
 
-const char* kDepthFragment = R"(void main() {
+// The near plane is flat, so it cannot keep one distance from the light all over a wide cone:
+// what is too near is dropped here instead, by how far from the light it really is.
+const char* kDepthFragment = R"(in vec3 fromLight;
+uniform float clearance;
+void main() {
+    if (dot(fromLight, fromLight) < clearance * clearance) discard;
 }
 )";
 
-// Nearer than this the lantern's own frame and the hand holding it would shadow everything.
-constexpr float kNear = 0.3f;
+// Nearer to the light than this, in any direction, the lantern's own frame and the hand holding
+// it would shadow everything.
+constexpr float kClearance = 0.3f;
+
+// The near plane for a cone of `fieldOfView` radians: the least depth along the beam that a point
+// of the cone can have at kClearance from the light, which is at the cone's edge.
+float nearPlane(float fieldOfView) {
+    return kClearance * std::cos(fieldOfView * 0.5f);
+}
+
+// The tangent of half the cone that a matrix of ShadowMap::viewProjection was made for. The view
+// only turns and moves, so the first row is a unit vector times the projection's scale, and that
+// scale is one over the tangent.
+float tanHalfCone(const glm::mat4& lightViewProjection) {
+    const glm::vec3 across(lightViewProjection[0][0], lightViewProjection[1][0],
+                           lightViewProjection[2][0]);
+    return 1.f / glm::length(across);
+}
 
 }  // namespace
 
@@ -51,7 +77,8 @@
     const glm::vec3 up =
         std::abs(direction.y) > 0.99f ? glm::vec3(1.f, 0.f, 0.f) : glm::vec3(0.f, 1.f, 0.f);
     const float fieldOfView = glm::radians(std::clamp(coneDegrees, 1.f, 150.f));
-    return glm::perspective(fieldOfView, 1.f, kNear, std::max(range, kNear * 2.f)) *
+    const float farPlane = std::max(range, kClearance * 2.f);
+    return glm::perspective(fieldOfView, 1.f, nearPlane(fieldOfView), farPlane) *
            glm::lookAt(position, position + direction, up);
 }
 
@@ -92,6 +119,8 @@
     program_.use();
     gl::UniformMatrix4fv(program_.uniform("lightViewProjection"), 1, GL_FALSE,
                          glm::value_ptr(lightViewProjection));
+    gl::Uniform1f(program_.uniform("tanHalfCone"), tanHalfCone(lightViewProjection));
+    gl::Uniform1f(program_.uniform("clearance"), kClearance);
 }
 
 void ShadowMap::end(int viewportWidth, int viewportHeight) const {
